The Italian text tests only ever look at the plug-in with its satellite installed. A label check that expects English words to be absent passes even if those words are not what the plug-in says, and nothing shows that a configuration-key grid head, a settings-file filter or an audit report label returns to its built-in text when the satellite goes. The tests for these three should also cover the moment after the satellite is taken away: the Italian texts are gone, built-in ones are there, and the English report labels really appear. Every present Italian check must stay.

The fixture `ItalianTextsTest` holds a `ScopedSatellite` as a plain member, `italian_`, and `SetUp` stops the test when that satellite is not installed. The satellite therefore lives exactly as long as the fixture. Each test sees the plug-in in one state only, with the Italian texts in place, and the comment above the class says as much: no check runs against the English texts.

That is right for checks of the form "this text is Italian", but it leaves the opposite checks weak. The audit report test requires "Audit report", "Audit date" and "Total by products" to be missing from the Italian report. A search that finds nothing proves something only if the words would have been found in the untranslated report, and nothing here shows that they would.

Take "Audit date" as an example. If the list said "Audit dates" by mistake, `report.find` would return `std::string::npos` and the present `EXPECT_EQ` would pass, whether or not the label had been left in English. Once the same list also has to be found in a report filled without the satellite, the wrong word gives `npos` where a position is required, and the test names the bad entry.

The grid heads and the file filters have a related gap. Both are compared with exact Italian strings, so a missing translation is caught. What is not covered is the way back: the satellite is documented as being taken away so that the built-in texts answer again, and a dialog that kept hold of an Italian text from an earlier look-up would go unnoticed. Taking the satellite away in mid-test and asking again covers that.

So the fixture has to be able to end the satellite before the fixture itself ends. `ScopedSatellite` already does the real work in its destructor, which calls `SetSatellite(nullptr)` on the module. It can be neither copied nor assigned, so I hold it in a `std::optional` constructed with `std::in_place`, and a small member function, `TakeSatelliteAway`, resets it. The satellite is still installed when the fixture is built, and `SetUp` still reads only the result.

One alternative is to call `SetSatellite(nullptr)` on the resource module directly from the tests. That would leave the `ScopedSatellite` object claiming to be installed, and it would repeat in the tests what the class does on its own. Another is a second fixture without a satellite. That would show the built-in texts, but never the change from one state to the other within a test, and it would need copies of the label lists, which could drift apart.

For the grids, both halves of the test need the first two head cells of the same five grids. I put that reading into a function, `GridHeads`, which returns the texts by grid id. It walks `ck::kGrids`, which holds the same five ids as the list written out in the loop today. A grid that the dialog does not have is reported with `ADD_FAILURE`, so a missing grid still fails the test, as the present `ASSERT_NE` makes it do, and the remaining grids are still examined.

With the satellite in place, the expected pair stays "Canale ", with its trailing space, and "Scegli". Then the satellite goes, and I build a second dialog from the same `reader` and `sources`. I use a second dialog because the heads are probably set as a dialog is built. What an already open dialog should do when its satellite disappears is a separate question, and I make no claim about it.

I do not write down the English heads, because these tests give no source for their wording. The check on the second dialog is that each head is not empty and differs from the Italian head in the same column. For column 0 of the coin grid, this means that "Canale " passes before the removal and fails after it, and so does an empty text. That is enough to catch an Italian text that stays behind, as well as a built-in text that is missing.

The filter test already has a hook that records what each dialog asks with and chooses no file. I keep it and move the pair of calls into a lambda, `askBoth`, that clears `asked` and then runs the load and the save. For `kIdsModeFilter`, `asked` holds the Italian filter twice while the satellite is installed, exactly as today. Afterwards it must again hold two entries, both non-empty, equal to each other and different from the Italian text.

The two entries should be equal because both functions are given the same filter id, and the header names that parameter `filterId` for loading and for saving alike. Inside this test I use only `EXPECT` checks, also for the number of entries. The previous hook is put back by hand at the end, and the comment there relies on no failure returning early. An `ASSERT` in the new loop would make that comment false and could leave the recording hook installed after the local vector it refers to is gone.

For the report I reuse the existing `context`. Its `texts` function looks a label up at the moment it is called, so filling a fresh copy of the template after the removal takes the built-in labels with no further set-up. The two lists become named arrays, and each is used twice with opposite expectations: the Italian labels are found in `report` and absent from `builtIn`, and the English ones the other way round. The title stays in the Italian list together with its tags.

The second fill needs its own copy of the template, because `FillAuditReport` works on the string it is given and the first one already has its labels. I do not repeat the check that the template is not empty. The same file has just been read with content, and an empty second read would fail anyway when the English labels are looked for.

What remains is small. The file comment and the fixture comment have to say that the built-in texts are also examined, since the fixture comment would otherwise be false. The standard headers for `std::optional`, `std::in_place`, `std::map` and `std::vector` are included directly. In each test the removal comes after the Italian checks, so those checks still run against the installed satellite, and the configuration-key screenshot is still taken of the Italian dialog. Another removal at teardown is harmless, because the `std::optional` is then empty.

@@ -1,5 +1,6 @@
 // The key-system plug-in under its Italian satellite: the configuration-key grids' heads, the
-// file dialogs' filters and the HTML audit report's title and labels come from the satellite.
+// file dialogs' filters and the HTML audit report's title and labels come from the satellite,
+// and from the built-in texts again once the satellite is taken away.
 #include "window_fixture.h"
 
 #include "audit_export_samples.h"
@@ -21,19 +22,46 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace window_test {
 namespace {
 
 namespace ck = tolvane::config_key;
 
+// The first two head cells of each of the five grids of `dialog`, by grid id. A grid that the
+// dialog does not have fails the test and is left out.
+std::map<int, std::vector<QString>>
+GridHeads(const tolvane::CTLNKeyTabDialog_ConfigurationKeyDialog& dialog) {
+    std::map<int, std::vector<QString>> heads;
+    for (int id : ck::kGrids) {
+        const uikit::CGridCtrl* grid = dialog.Grid(id);
+        if (grid == nullptr) {
+            ADD_FAILURE() << "no grid " << id;
+            continue;
+        }
+        heads[id] = {grid->GetItemText(0, 0), grid->GetItemText(0, 1)};
+    }
+    return heads;
+}
+
 // Installs the Italian satellite for every test here; SetUp fails the test with the satellite's
-// own error if it is not installed, so no check below runs against the English texts.
+// own error if it is not installed, so no check runs against the English texts until a test
+// takes the satellite away itself.
 class ItalianTextsTest : public WindowTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(italian_.Installed()) << italian_.Error(); }
+    void SetUp() override { ASSERT_TRUE(italian_->Installed()) << italian_->Error(); }
+
+    // Ends the satellite before the fixture does: look-ups from here on find the built-in texts.
+    void TakeSatelliteAway() { italian_.reset(); }
 
     // Initialised when the fixture is built, before SetUp runs, so SetUp only reads the result.
-    uikit::test::ScopedSatellite italian_{tolvane::KeySystemResources(), TOLVANE_ITA};
+    std::optional<uikit::test::ScopedSatellite> italian_{
+        std::in_place, tolvane::KeySystemResources(), TOLVANE_ITA};
 };
 
 // Builds a configuration-key dialog for a ModBus reader with ten price lines and ten black-list
@@ -60,14 +88,21 @@
     tolvane::CTLNKeyTabDialog_ConfigurationKeyDialog dialog(host.get(), reader, sources);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (int id :
-         {ck::kCoinGrid, ck::kNotesGrid, ck::kBlackListGrid, ck::kCashGrid, ck::kKeysGrid}) {
-        uikit::CGridCtrl* grid = dialog.Grid(id);
-        ASSERT_NE(grid, nullptr) << id;
-        EXPECT_EQ(grid->GetItemText(0, 0), "Canale ") << id;
-        EXPECT_EQ(grid->GetItemText(0, 1), "Scegli") << id;
+    const std::vector<QString> italianHeads{"Canale ", "Scegli"};
+    for (const auto& [id, heads] : GridHeads(dialog)) {
+        EXPECT_EQ(heads, italianHeads) << id;
     }
     uikit::test::SaveScreenshot(&dialog, "keysystem_italian_config_key_dialog");
+
+    // A dialog built once the satellite is gone has heads of its own again, none of them Italian.
+    TakeSatelliteAway();
+    const tolvane::CTLNKeyTabDialog_ConfigurationKeyDialog builtIn(host.get(), reader, sources);
+    for (const auto& [id, heads] : GridHeads(builtIn)) {
+        for (std::size_t col = 0; col < heads.size(); ++col) {
+            EXPECT_FALSE(heads[col].isEmpty()) << id << ", column " << col;
+            EXPECT_NE(heads[col], italianHeads[col]) << id << ", column " << col;
+        }
+    }
 }
 
 // Write M / P / V on the legacy demo reader (120 prices at two decimals) with a base value of 0.1:
@@ -143,12 +178,27 @@
             asked.push_back(r.filter);
             return std::optional<QString>();
         });
+    // Asks for a file to load and then for one to save; `asked` then holds just their filters.
+    const auto askBoth = [&](std::uint32_t filter) {
+        asked.clear();
+        EXPECT_FALSE(tolvane::AskSettingsFileToLoad(host.get(), filter, "x"));
+        EXPECT_FALSE(tolvane::AskSettingsFileToSave(host.get(), filter, "x",
+                                                    tolvane::kIdsModeNameExecutive));
+    };
     for (const Case& c : cases) {
-        asked.clear();
-        EXPECT_FALSE(tolvane::AskSettingsFileToLoad(host.get(), c.filter, "x"));
-        EXPECT_FALSE(tolvane::AskSettingsFileToSave(host.get(), c.filter, "x",
-                                                    tolvane::kIdsModeNameExecutive));
+        askBoth(c.filter);
         EXPECT_EQ(asked, (std::vector<QString>{c.italian, c.italian})) << c.filter;
+    }
+    // Without the satellite both dialogs ask with the same built-in filter, not the Italian one.
+    TakeSatelliteAway();
+    for (const Case& c : cases) {
+        askBoth(c.filter);
+        EXPECT_EQ(asked.size(), 2u) << c.filter;
+        for (const QString& builtIn : asked) {
+            EXPECT_FALSE(builtIn.isEmpty()) << c.filter;
+            EXPECT_NE(builtIn, QString(c.italian)) << c.filter;
+            EXPECT_EQ(builtIn, asked.front()) << c.filter;
+        }
     }
     // The hook is put back by hand; EXPECT failures do not return early, so this line is reached.
     uikit::SetFileDialogHook(previous);
@@ -165,13 +215,27 @@
     std::string report = testsupport::ReadWholeFile(AUDIT_REPORT_TEMPLATE);
     ASSERT_FALSE(report.empty());
     tolvane::FillAuditReport(report, audit_export_test::SampleFigures(), context);
-    for (const char* italian :
-         {"<title>Report di audit</title>", "Data audit", "Matricola macchina",
-          "Totale per prodotti", "Chiavi manutenzione"}) {
+    const char* const italianLabels[] = {"<title>Report di audit</title>", "Data audit",
+                                         "Matricola macchina", "Totale per prodotti",
+                                         "Chiavi manutenzione"};
+    const char* const englishLabels[] = {"Audit report", "Audit date", "Total by products"};
+    for (const char* italian : italianLabels) {
         EXPECT_NE(report.find(italian), std::string::npos) << italian;
     }
-    for (const char* english : {"Audit report", "Audit date", "Total by products"}) {
+    for (const char* english : englishLabels) {
         EXPECT_EQ(report.find(english), std::string::npos) << english;
+    }
+
+    // Without the satellite the same context finds the built-in labels. The English ones must be
+    // there now, which shows that their absence above means something.
+    TakeSatelliteAway();
+    std::string builtIn = testsupport::ReadWholeFile(AUDIT_REPORT_TEMPLATE);
+    tolvane::FillAuditReport(builtIn, audit_export_test::SampleFigures(), context);
+    for (const char* italian : italianLabels) {
+        EXPECT_EQ(builtIn.find(italian), std::string::npos) << italian;
+    }
+    for (const char* english : englishLabels) {
+        EXPECT_NE(builtIn.find(english), std::string::npos) << english;
     }
 }
 
